For ini inputs that are only read, the config files fuzz target asks for fixed names such as section `Velor` and key `Directory`. An input that spells its sections and keys differently never has any of its own names looked up, so most of what the fuzzer invents goes untested as a lookup. Let the first input byte select a mode that reads the first few distinct sections and keys the file itself lists, with that byte also choosing the read buffer size. Inputs whose lowest three bits are clear should keep the fixed reads, and the cost per input must stay bounded.

The read path for ini inputs starts in the last branch of `LLVMFuzzerTestOneInput`. When bits 0 and 1 of `data[0]` are both clear, it calls `ReadProfile(path)`. That function loops over five buffer sizes and asks for the list of sections, the keys of `Velor`, and the value of `Directory` in `Velor`. The names are string literals, so the input has no influence on which names are looked up.

That is a real gap for a fuzz target. The section list is fetched into `buffer`, but the string reads that follow go back to the literals. A section name with odd spacing, quotes or high bytes can appear in the list and is then never handed back to the profile calls as a name to search for. libFuzzer can only reach a successful value lookup by producing the word `Velor` and the word `Directory` in the right places.

Take an input whose first byte is `$`, which is 0x24, followed by a `[Tools]` section that holds `Path=x`. Bits 0 and 1 are clear, so today it goes to `ReadProfile`, which asks for `Directory` in `Velor`. Neither name is in the file, so the answer is probably the default `def` at every size that has room for it. The value `x` is never requested by its section and key.

With the new mode, the same input has bit 2 set, so it goes to `WalkProfile`. The value of `data[0] >> 3` is 4, which selects the last entry of `kBufferSizes`, 300. `ListNames` should return `Tools` for the file, then `Path` for that section, and the walk asks for `Path` in `Tools`. If the first byte is 0x1C instead, the shift gives 3 and the same reads are made with a size of 17.

I considered simply extending `ReadProfile` with more literals. That would add a few names but leave the basic problem, because the fuzzer would still have to guess them. Taking the names from the file means that any section the parser accepts can become a lookup, whatever its spelling. It also exercises the agreement between what the listing returns and what the search accepts, at least as far as crashes and sanitizer findings go.

I also considered always walking after the fixed reads. `ReadProfile` already makes at least fifteen profile calls per input, and each call probably reads the file again. Adding the walk to every input would slow all of them for the sake of some. Bit 2 is not consulted on this path today, so using it as a selector lets the fuzzer choose between the two ways of reading, and an input whose lowest three bits are clear still reaches `ReadProfile` with the same sizes.

The same concern about cost shapes the walk. Running it at all five sizes would multiply its reads by five, so the bits above bit 2 choose one size per input. With `kMaxNames` at 4, the worst case is one listing of sections plus seven calls for each of four sections, which is 29 calls. A file with six sections has only its first four visited. That is acceptable, because the fuzzer can reorder or drop sections to bring others forward.

Repeated names need some care. If the file contains the same section several times, the listing may well return it several times, and four copies would use up the whole limit. `SplitNames` therefore keeps only the first copy of each exact spelling. Names that differ in case count as different, which I want, since looking up both spellings is a useful thing to try.

The listing has to be parsed without trusting it too far. I expect names separated by NULs with an empty name at the end, the usual shape for these calls, but `SplitNames` stays inside the array whatever comes back. It stops at an empty name, and it stops when no NUL is found before `end`, so a name cut off by the end of the list is dropped. The array is zeroed first, so a call that writes nothing yields no names. If a listing falls back to the default, the only effect is a lookup of a section or key called `def`, which is harmless.

The size table moves into a constant because both readers need it. `kLargestBuffer` is the final entry of `kBufferSizes` and also the length of both `buffer` arrays, so the chosen size cannot exceed the array it describes. `ReadProfile` keeps the values 0, 1, 2, 17 and 300 in the same order. The name lists get a larger array of their own, because a list truncated at 17 bytes would give the walk almost nothing to follow.

I am not adding a check that a listed key must be found. It is tempting, but the lookup may trim or fold names in ways the listing does not, and the file may legitimately hold a value equal to the default. Such an abort would assert a rule that nothing here establishes. The walk therefore works like the fixed reads: it makes the calls and leaves it to the sanitizers to catch trouble.

One consequence for saved inputs is that those with bits 0 and 1 clear and bit 2 set will now take the walk instead of the fixed reads. Registry inputs and the change comparison are tested for earlier in the same `if` chain, so they keep precedence whatever bit 2 holds. The header comment has to describe the new meaning of the byte. For a check by hand, useful seeds are the `Tools` example at several first bytes, a file that repeats one section five times before a second one, and an empty file.

@@ -6,7 +6,10 @@
 // (the first 16 are made), made once through one ProfileEditor committed
 // at the end and once through the one-call functions: both files must
 // come out the same (the editor keeps its indexes across the changes; the
-// functions start afresh each time).
+// functions start afresh each time). For ini files with bit 1 clear and
+// bit 2 set, the sections and keys asked for are the first few that the
+// file itself lists, and the higher bits choose the size of the buffer read
+// into; with both bits clear, fixed names are read at every size.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DUPVELOR_FUZZ=ON -DUPVELOR_SANITIZE=ON \
 //       -DUPVELOR_TESTS=OFF -DUPVELOR_BENCH=OFF
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/scratch_dir.h"
 #include "platform/profile.h"
@@ -30,6 +34,15 @@
 namespace {
 
 constexpr std::size_t kMaxChanges = 16;  // per input
+
+// Names followed from one list: sections of a file, or keys of a section.
+// Each one costs several reads of the file.
+constexpr std::size_t kMaxNames = 4;
+constexpr std::uint32_t kNameListSize = 4096;
+
+// The buffer sizes that profiles are read with.
+constexpr std::uint32_t kLargestBuffer = 300;
+constexpr std::uint32_t kBufferSizes[] = {0, 1, 2, 17, kLargestBuffer};
 
 std::string WriteInput(const std::uint8_t* data, std::size_t size) {
     static std::string path = ScratchDir() + "/upvelor-fuzz-" + std::to_string(getpid()) + ".txt";
@@ -59,12 +72,54 @@
 }
 
 void ReadProfile(const std::string& path) {
-    char buffer[300];
-    for (std::uint32_t size : {0u, 1u, 2u, 17u, 300u}) {
+    char buffer[kLargestBuffer];
+    for (std::uint32_t size : kBufferSizes) {
         platform::GetPrivateProfileString(std::nullopt, std::nullopt, "def", buffer, size, path);
         platform::GetPrivateProfileString("Velor", std::nullopt, "def", buffer, size, path);
         platform::GetPrivateProfileString("Velor", "Directory", "def", buffer, size, path);
         platform::GetPrivateProfileSection("HOTFIXES", buffer, size, path);
+    }
+}
+
+// The different names in a list where a NUL ends each one: at most
+// kMaxNames, up to the first empty name or one cut off by the list's end.
+std::vector<std::string> SplitNames(const char* list, std::size_t size) {
+    std::vector<std::string> names;
+    const char* const end = list + size;
+    while (names.size() < kMaxNames) {
+        const char* nul = std::find(list, end, '\0');
+        if (nul == list || nul == end)
+            break;
+        const std::string name(list, nul);
+        // A repeated name must not use up the places of the others.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        list = nul + 1;
+    }
+    return names;
+}
+
+// The keys of a section, or the sections of the file if section is null.
+std::vector<std::string> ListNames(const char* section, const std::string& path) {
+    // Zeroed, so that a call that writes nothing gives no names. A list
+    // that falls back to the default only gives "def" to look up.
+    char list[kNameListSize] = {};
+    if (section)
+        platform::GetPrivateProfileString(section, std::nullopt, "def", list, kNameListSize, path);
+    else
+        platform::GetPrivateProfileString(std::nullopt, std::nullopt, "def", list, kNameListSize, path);
+    return SplitNames(list, kNameListSize);
+}
+
+// Reads by the names found in the file itself, where ReadProfile asks for
+// fixed ones. One size per input keeps the number of reads down.
+void WalkProfile(const std::string& path, std::uint32_t size) {
+    char buffer[kLargestBuffer];
+    for (const std::string& section : ListNames(nullptr, path)) {
+        platform::GetPrivateProfileString(section.c_str(), std::nullopt, "def", buffer, size, path);
+        platform::GetPrivateProfileSection(section.c_str(), buffer, size, path);
+        for (const std::string& key : ListNames(section.c_str(), path))
+            platform::GetPrivateProfileString(section.c_str(), key.c_str(), "def", buffer, size, path);
     }
 }
 
@@ -146,6 +201,8 @@
         platform::RegistryFileProblem();
     } else if (data[0] & 2) {
         CompareEditorWithFunctions(data + 1, size - 1);
+    } else if (data[0] & 4) {
+        WalkProfile(path, kBufferSizes[(data[0] >> 3) % std::size(kBufferSizes)]);
     } else {
         ReadProfile(path);
     }
